The folder and file name lists in the main window can run to many thousands of lines, yet the window gives no way to find a name in them except scrolling. Please let the user search these lists from the keyboard. Ctrl+F should ask for part of a name and select the first match in the list being edited, or in the file name list when neither has the focus. F3 and Shift+F3 should go to the next and previous match, continuing past either end. The status bar should say when nothing matches or when the search has wrapped around. Searching must leave the list text unchanged.

The constructor of TForm1 sets up Memo1 and Memo2 by giving each an EscapeHighlighter, and it binds no search key to either of them. Memo1 holds the folder names and Memo2 the file names, and the page is made from what these memos contain when LIST作成 runs. A user who wants to drop or correct one name before making the page has to scroll until the line turns up.

That is tolerable in a folder of thirty files and hopeless in a very large one. The program plainly expects large folders: the memo-filling code is built to be quick however many lines go in. Filling such a list quickly and then leaving the user to read through it by eye is the gap I want to close.

I want the usual three keys. Ctrl+F asks for a piece of a name, F3 moves on to the next match and Shift+F3 goes back to the previous one. There is no new button, because the tool bar comes from the layout and each of its buttons has a caption and a status text there. The shortcuts are independent of that layout. I still have to check that the layout does not already bind one of these keys, since Qt would then treat the key as ambiguous and activate neither binding normally.

The behaviour needs some state, namely the piece last searched for, and the window class should not have to grow for it. I therefore put it in a small NameFinder class in the anonymous namespace, next to the other local helpers. It derives from QObject and takes the window as its parent, so it lives exactly as long as the window, in the same way as the highlighters live with their documents. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

The search itself goes through QTextDocument::find and not through the names the memos were filled with. The memos are editable, so the filled names may no longer match what is on screen, and a match has to be selected in the text anyway. QTextDocument::find also works on character positions inside paragraphs, which matters because one paragraph of these memos can hold many name lines parted by line separators. A search that assumed one name per paragraph would land in the wrong place.

Take a file list of three lines: alpha.htm, beta.htm and alphabet.png. Today Ctrl+F has no handler set up here, so the cursor stays where it is. With the finder, Ctrl+F and the text alpha select characters 0 to 5, the start of the first line. F3 then selects characters 19 to 24, because the first two lines with their breaks take 10 and 9 characters. Another F3 finds nothing below, starts again at the top, selects 0 to 5 and reports 末尾まで検索したので、先頭から続けました. Shift+F3 at that point goes to 19 to 24 by way of the end and gives the corresponding report for that direction.

If the user asks for gamma in the same list, both searches come back with a null cursor. FindInNames then returns before it touches the memo, so the cursor and the selection stay as they were, and the status bar shows 「gamma」は見つかりません. I look for the match in a separate QTextCursor and hand it to the memo only once it is found. Moving the memo's own cursor to the top and putting it back after a failure would scroll the list for nothing.

Ctrl+F always starts from the top of the list and not from the cursor. If it started after the current selection, a user who had found alpha and then refined the question to alphabet could skip the very line they were on. Starting at the top gives a simple rule: the question finds the first match, and F3 walks on from there. A miss from the top costs a second search over the same text, which I accept because it keeps one path for all three keys.

Which list is searched depends on the focus. If Memo1 has it, the folder names are searched; in every other case the file names are, since that is usually the longer list. I decide this before the question opens, because the input dialog takes the focus away. The label in the dialog says which kind of name is meant, so the user is not left guessing. After a match the list receives the focus, which means that F3 stays in the same list and that the selected text can be edited at once.

Two small cases concern the question itself. Cancelling it, or confirming an empty box, changes nothing and keeps the earlier piece. F3 or Shift+F3 before anything has been asked opens the question instead of silently doing nothing, and that first search runs downwards from the top in both cases. The next time the question opens, it offers the last piece again.

The search sees the lines as the lists show them. A name with a tab in it is shown with the escape \t, so typing a backslash and a t finds it, and a single real backslash appears as two. I think that is right, because the user can only search for what is on screen. Letter case is ignored, which is the default of QTextDocument::find and suits file names whose case the user may not remember.

Reports go through SetStatus, the function that the buttons' status texts already use. The finder receives it as a callback, because the function is private to the window and the finder needs nothing else from the status bar. A plain match reports an empty string, so an old message about a miss does not stay beside a successful search. A report otherwise stands until some other status text replaces it, for example when the pointer moves over a button.

Each key handler runs inside Guarded, as the rest of the window's handlers do, so no exception can cross Qt's event loop. Nothing in the search writes to a document: it only sets a cursor with a selection. The text that LIST作成 reads from the memos is therefore the same before and after a search, and the undo history is not touched either.

A test should fill Memo2 with the three lines above, drive the input dialog, and pin down the selection positions after Ctrl+F, F3, F3 and Shift+F3 together with the status texts for wrapping. It should also check that a miss leaves the cursor where it was, that a cancelled question keeps the earlier piece for F3, and that the search moves to Memo1 when Memo1 has the focus. Last, it should compare the full text of both memos before and after, since that is what the page is made from.

@@ -7,11 +7,21 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFont>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QObject>
+#include <QPlainTextEdit>
+#include <QShortcut>
+#include <QString>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "browse/widgets/escape_marks.h"
 #include "page/forms/Title.h"
@@ -33,6 +43,14 @@
 
 const char* const kBuildCaption = "Tarnwick ";
 const char* const kSelectionCaption = "TARNWICK ～";
+
+// The question of the name search, and what the status bar says of its outcome.
+const char* const kFindCaption = "検索";
+const char* const kFolderNamePiece = "ﾌｫﾙﾀﾞ名の一部:";
+const char* const kFileNamePiece = "ﾌｧｲﾙ名の一部:";
+const char* const kNotFound = "「%1」は見つかりません";
+const char* const kWentOnFromTop = "末尾まで検索したので、先頭から続けました";
+const char* const kWentOnFromEnd = "先頭まで検索したので、末尾から続けました";
 
 // The layouts name the Windows font; the Japanese Gothic fonts of this system stand in
 // for it where installed (IPA's is the one closest in its measures).
@@ -48,6 +66,33 @@
          QStringLiteral("Noto Sans Mono CJK JP")});
 }
 
+enum class SearchDirection { Down, Up };
+enum class SearchOutcome { Found, FoundPastEdge, NotFound };
+
+// Selects the nearest match of `piece` in a name list, in either letter case, from `from`
+// on in the given direction; past the list's edge the search goes on from the other one.
+// The list's lines are searched as they are shown, escapes included. Without a match the
+// list's cursor stays where it is.
+SearchOutcome FindInNames(QPlainTextEdit& list, const QString& piece, const QTextCursor& from,
+                          SearchDirection direction) {
+    const QTextDocument& names = *list.document();
+    QTextDocument::FindFlags flags;
+    QTextCursor otherEdge(list.document());
+    if (direction == SearchDirection::Up) {
+        flags |= QTextDocument::FindBackward;
+        otherEdge.movePosition(QTextCursor::End);
+    }
+    SearchOutcome outcome = SearchOutcome::Found;
+    QTextCursor match = names.find(piece, from, flags);
+    if (match.isNull()) {
+        outcome = SearchOutcome::FoundPastEdge;
+        match = names.find(piece, otherEdge, flags);
+    }
+    if (match.isNull()) return SearchOutcome::NotFound;
+    list.setTextCursor(match);
+    return outcome;
+}
+
 // The editor dialog's file-name box completes from folder listings that load in the
 // background, in a list that is a window of its own. A listing that arrives after the
 // dialog closed would bring that list up over the main window, where it swallows the
@@ -71,6 +116,81 @@
     QCompleter* completer_;
 };
 
+// The search in the two name lists: Ctrl+F asks for a piece of a name and selects the
+// first match, F3 and Shift+F3 go on to the next and the previous one. It works in the
+// folder name list while that has the focus, else in the file name list. It only moves
+// the list's cursor, never its text. The window owns it.
+class NameFinder : public QObject {
+public:
+    using Report = std::function<void(const QString&)>;
+
+    NameFinder(QWidget& window, QPlainTextEdit& folderNames, QPlainTextEdit& fileNames,
+               Report report)
+        : QObject(&window),
+          window_(window),
+          folderNames_(folderNames),
+          fileNames_(fileNames),
+          report_(std::move(report)) {
+        OnKeys(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { Ask(ListInUse()); });
+        OnKeys(QKeySequence(Qt::Key_F3), [this] { GoOn(SearchDirection::Down); });
+        OnKeys(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { GoOn(SearchDirection::Up); });
+    }
+
+private:
+    template <class Handler>
+    void OnKeys(const QKeySequence& keys, Handler handler) {
+        auto* shortcut = new QShortcut(keys, &window_);
+        connect(shortcut, &QShortcut::activated, this, [handler] { Guarded(handler); });
+    }
+
+    QPlainTextEdit& ListInUse() const {
+        return folderNames_.hasFocus() ? folderNames_ : fileNames_;
+    }
+
+    // A cancel or an empty box keeps the piece asked for before.
+    void Ask(QPlainTextEdit& list) {
+        const char* const label = &list == &folderNames_ ? kFolderNamePiece : kFileNamePiece;
+        bool confirmed = false;
+        const QString piece = QInputDialog::getText(&window_, QString::fromUtf8(kFindCaption),
+                                                    QString::fromUtf8(label), QLineEdit::Normal,
+                                                    piece_, &confirmed);
+        if (!confirmed || piece.isEmpty()) return;
+        piece_ = piece;
+        Find(list, QTextCursor(list.document()), SearchDirection::Down);
+    }
+
+    // With nothing asked for yet, there is nothing to go on with: the question comes first.
+    void GoOn(SearchDirection direction) {
+        QPlainTextEdit& list = ListInUse();
+        if (piece_.isEmpty()) {
+            Ask(list);
+        } else {
+            Find(list, list.textCursor(), direction);
+        }
+    }
+
+    void Find(QPlainTextEdit& list, const QTextCursor& from, SearchDirection direction) {
+        const SearchOutcome outcome = FindInNames(list, piece_, from, direction);
+        if (outcome == SearchOutcome::NotFound) {
+            report_(QString::fromUtf8(kNotFound).arg(piece_));
+            return;
+        }
+        list.setFocus();
+        if (outcome == SearchOutcome::Found) {
+            report_(QString());
+        } else {
+            report_(QString::fromUtf8(direction == SearchDirection::Down ? kWentOnFromTop
+                                                                         : kWentOnFromEnd));
+        }
+    }
+
+    QWidget& window_;
+    QPlainTextEdit& folderNames_;
+    QPlainTextEdit& fileNames_;
+    Report report_;
+    QString piece_;  // what was last asked for; empty until then
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -81,6 +201,7 @@
     setupUi(this);
     new EscapeHighlighter(Memo1->document());
     new EscapeHighlighter(Memo2->document());
+    new NameFinder(*this, *Memo1, *Memo2, [this](const QString& text) { SetStatus(text); });
     // A sizeable frame without a maximise box.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
